The robot serial tests leave the event hook null, so nothing checks what the robot reports to its host while a download or verification runs. A wrong size or a missing refusal event would go unnoticed.

We want the tests to pin the reports for run, stop, download, verification, refusal and silence, including the reported sizes. They should also cover an image that fills the program memory, command bytes inside page data, a refused second page, silence in the middle of a page, and a new download after an earlier or rejected one. Hosts without an event hook must stay covered.

The fixture sets `io.event` to `nullptr`, so every test that uses this `SetUp` runs the protocol with its event output disconnected. The replies, the EEPROM contents and the `runs` and `stops` counters are recorded, but the reports meant for the host are not. The protocol header gives those reports a definite meaning: `TOVIK_RS_EV_SIZE`, `TOVIK_RS_EV_BAD_SIZE`, `TOVIK_RS_EV_STORED` and `TOVIK_RS_EV_READBACK` all carry the image size as their value. A host probably shows them to a user or writes them to a log, so a wrong value there matters even when the bytes on the line are right.

The refusal cases show the gap well. For the size text `0210`, which is 528, the present checks look at the last three reply bytes, the return to idle and `eeprom[0]`. For `0011`, which is 17, they look at exactly the same things. If the robot reported the wrong size in both cases, or reported nothing, both would still pass. With the events recorded, the first case expects one `TOVIK_RS_EV_BAD_SIZE` with value 0x0210 and the second expects one with value 0x0011.

I make the fixture record events in the same way as it already records calls to `run` and `stop`: the callback appends to a field of the fixture. Each entry keeps the id and the value. A separate fixture for event tests would duplicate the whole setup, and it would keep the event checks away from the exchanges they describe, so one fixture for both is simpler.

I do not compare one full event list per test. The header documents what each event means, but it does not promise the order of two events raised by the same byte, such as the last page and the completed image. Fixing that order would turn an implementation detail into a requirement. `EventValues` therefore selects the values for one id, oldest first, and `EventCount` gives their number. Events accumulate over the whole test, so a duplicate report from an earlier step also shows up.

Page numbers need similar care. The header says that the value of `TOVIK_RS_EV_PAGE` is the page number, but it does not say whether counting starts at zero or one. For the two-page download I therefore require two page events whose values differ by one. For a bad page I check only the count. For the sizes there is no such doubt, so I compare the exact value 0x20 for the accepted size, the stored image and the read-back.

Connecting a recorder has a side effect that I want to offset. At present the null hook is exercised incidentally by every test using the default setup, and that would disappear. A host that supplies no event callback works today and must go on working, so one test sets `io.event` back to `nullptr`. It then takes the protocol through a version query, RUN, STOP, a complete exchange, a refused size, a refused page, a failed verification and a timeout, and finally requires that `events` is empty.

Several of the new cases need a complete download followed by verification and confirmation. I put that sequence in an `Exchange` helper, which derives the announced size from the number of pages and checks the acknowledgement at each step. It returns the read-back reply, and `Readback` builds the expected text from the same pages by dropping each checksum and appending `TOVIK_VERIFY_MARK`. The existing download test keeps its explicit steps, because there the individual bytes are the subject.

The upper size limit is worth testing from the accepted side. The refused case uses 528 bytes, which is one page above the 512 bytes of `TOVIK_EEPROM_SIZE`, so a limit that wrongly refused 512 as well would not be caught by it. The new test sends 32 pages, where page n starts with the value n. The last page starts with 0x1F at address 0x1F0 and ends with 0x2E at address 0x1FF. Neither value is 0xFF, so an unwritten final page cannot pass as a written one.

Page data can contain any bytes, including a complete command. I use a page that holds the RUN, STOP and DOWNLOAD commands followed by seven zero bytes. Each command sums to 0x1A4, so the total is 0x4EC and the checksum byte is EC. The robot must store and return these bytes as data. `runs` therefore stays at 0, and `stops` is 1 only because the start of the download itself stops the program. The number of download events must also be 1.

A refused first page and a refused second page are different situations. The parameterized test requires that `eeprom[0]` is still 0xFF, which cannot hold once a first page has been accepted, so this needs a test of its own. With `Page(0x20)` followed by a bad `Page(0x30)`, addresses 0x00 to 0x0F hold the first page and address 0x10 is still 0xFF. There is one page event, one bad-page event and no stored event. I do not check `tovik_rs_program_valid` here, because whether an interrupted download invalidates the program still has to be checked in the protocol code.

Silence in the middle of a page tests whether the partial page is discarded. I send ten of its sixteen bytes, expect no reply, and then call `tovik_rs_timeout`. The robot must be idle, must have reported one timeout and must have left the EEPROM alone. A complete exchange with a different page follows. If the ten old bytes were still in the buffer, the new page would be misaligned, and its acknowledgement or read-back would be wrong.

Two consecutive downloads cover the remaining state. After a two-page image, a one-page image must be read back as one page only, while the second page of the old image remains at address 0x10. The stored sizes are then 0x20 followed by 0x10. Separately, after an image has failed verification, a complete new exchange must make the program valid again, and RUN must then start it once. That complements the existing check that RUN does nothing after the failure.

For the refusal parameters I add the expected bad sizes and the expected number of bad pages to `RefusalCase`. Keeping them beside the input makes each case say which reason applies, and it avoids a branch in the test body. Both expectations are checked in every case, so a wrong size must not also be reported as a bad page. A stored event is not acceptable in any of them.

All of this depends on the callbacks already declared in `tovik_rs_io`, so nothing outside the tests has to change. The version event is the one report whose count I do not pin, since the reply frame already proves that the query was answered. I also leave open whether RUN is still reported when the program is invalid. The header describes the event as RUN received, but it does not discuss that case, and a test should not decide it.

@@ -28,7 +28,9 @@
         io.readback = [](void* c, uint16_t a) { return static_cast<RobotSerial*>(c)->eeprom.at(a); };
         io.run = [](void* c) { ++static_cast<RobotSerial*>(c)->runs; };
         io.stop = [](void* c) { ++static_cast<RobotSerial*>(c)->stops; };
-        io.event = nullptr;
+        io.event = [](void* c, uint8_t e, uint16_t v) {
+            static_cast<RobotSerial*>(c)->events.push_back({e, v});
+        };
         // The 0x0F given here comes back as the second byte of the version reply "AA0FAA55".
         tovik_rs_init(&rs, 0x0F);
     }
@@ -72,10 +74,53 @@
         return hex + t;
     }
 
+    struct Event {
+        uint8_t id;
+        uint16_t value;
+    };
+
+    // The values of the recorded events with this id, oldest first. Feed does not clear `events`,
+    // so they cover the whole test.
+    std::vector<uint16_t> EventValues(tovik_rs_event id) const
+    {
+        std::vector<uint16_t> values;
+        for (const Event& e : events)
+            if (e.id == id)
+                values.push_back(e.value);
+        return values;
+    }
+
+    int EventCount(tovik_rs_event id) const { return static_cast<int>(EventValues(id).size()); }
+
+    // What the robot sends back for these pages: their data without the checksums, then the mark.
+    static std::string Readback(const std::vector<std::string>& pages)
+    {
+        std::string hex;
+        for (const std::string& page : pages)
+            hex += page.substr(0, 32);
+        return hex + TOVIK_VERIFY_MARK;
+    }
+
+    // Downloads the pages, verifies and confirms them, and returns the read-back reply.
+    std::string Exchange(const std::vector<std::string>& pages)
+    {
+        char size[16];
+        std::snprintf(size, sizeof size, "%04X", static_cast<unsigned>(pages.size() * 16));
+        EXPECT_EQ(Feed(TOVIK_CMD_DOWNLOAD), TOVIK_ROBOT_ACK);
+        EXPECT_EQ(Feed(size), TOVIK_ROBOT_ACK);
+        for (const std::string& page : pages)
+            EXPECT_EQ(Feed(page), TOVIK_ROBOT_ACK);
+        EXPECT_EQ(Feed(TOVIK_CMD_VERIFY), TOVIK_VERIFY_MARK);
+        const std::string reply = Feed(TOVIK_CMD_GO_ON);
+        EXPECT_EQ(Feed(TOVIK_CMD_GO_ON), TOVIK_ROBOT_ACK);
+        return reply;
+    }
+
     tovik_rs rs{};
     tovik_rs_io io{};
     std::vector<uint8_t> sent;
     std::vector<uint8_t> eeprom;
+    std::vector<Event> events;
     int runs = 0, stops = 0;
 };
 
@@ -95,6 +140,8 @@
     EXPECT_EQ(Feed("A5 03 FD"), ""); // wrong complement: nothing
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(Feed(TOVIK_CMD_STOP), "");
+    EXPECT_EQ(EventCount(TOVIK_RS_EV_RUN), 1);
+    EXPECT_EQ(EventCount(TOVIK_RS_EV_STOP), 1);
     EXPECT_EQ(stops, 1);
 }
 
@@ -119,6 +166,16 @@
     EXPECT_EQ(Feed(TOVIK_CMD_GO_ON), TOVIK_ROBOT_ACK);
     EXPECT_TRUE(tovik_rs_idle(&rs));
     EXPECT_TRUE(tovik_rs_program_valid(&rs));
+
+    EXPECT_EQ(EventCount(TOVIK_RS_EV_DOWNLOAD), 1);
+    EXPECT_EQ(EventValues(TOVIK_RS_EV_SIZE), std::vector<uint16_t>{0x20});
+    EXPECT_EQ(EventValues(TOVIK_RS_EV_STORED), std::vector<uint16_t>{0x20});
+    EXPECT_EQ(EventCount(TOVIK_RS_EV_VERIFY), 1);
+    EXPECT_EQ(EventValues(TOVIK_RS_EV_READBACK), std::vector<uint16_t>{0x20});
+    EXPECT_EQ(EventCount(TOVIK_RS_EV_VERIFY_OK), 1);
+    const std::vector<uint16_t> pages = EventValues(TOVIK_RS_EV_PAGE);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], pages[0] + 1);
 }
 
 TEST_F(RobotSerial, AFailedVerificationInvalidatesTheProgram)
@@ -133,11 +190,102 @@
     EXPECT_FALSE(tovik_rs_program_valid(&rs));
     Feed(TOVIK_CMD_RUN);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(EventCount(TOVIK_RS_EV_VERIFY_FAIL), 1);
+    EXPECT_EQ(EventCount(TOVIK_RS_EV_VERIFY_OK), 0);
+
+    // A complete new exchange makes the program valid again.
+    EXPECT_EQ(Exchange({Page(0x02)}), Readback({Page(0x02)}));
+    EXPECT_TRUE(tovik_rs_program_valid(&rs));
+    Feed(TOVIK_CMD_RUN);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RobotSerial, FillsTheWholeEeprom)
+{
+    // 32 pages of 16 bytes are exactly 512. Page n starts with n, so no two pages are alike.
+    std::vector<std::string> pages;
+    for (uint8_t n = 0; n < 32; ++n)
+        pages.push_back(Page(n));
+    EXPECT_EQ(Exchange(pages), Readback(pages));
+    EXPECT_EQ(EventValues(TOVIK_RS_EV_SIZE), std::vector<uint16_t>{0x0200});
+    EXPECT_EQ(eeprom[0x1F0], 0x1F);
+    EXPECT_EQ(eeprom[0x1FF], 0x2E);
+}
+
+TEST_F(RobotSerial, TakesCommandBytesInAPageAsData)
+{
+    // Each command sums to 0x1A4, so the three give 0x4EC and the checksum is EC.
+    const std::string page = TOVIK_CMD_RUN TOVIK_CMD_STOP TOVIK_CMD_DOWNLOAD "00000000000000" "EC";
+    EXPECT_EQ(Exchange({page}), Readback({page}));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(stops, 1); // from the start of the download only
+    EXPECT_EQ(EventCount(TOVIK_RS_EV_DOWNLOAD), 1);
+}
+
+TEST_F(RobotSerial, ReadsBackOnlyTheLatestDownload)
+{
+    EXPECT_EQ(Exchange({Page(0x40), Page(0x50)}), Readback({Page(0x40), Page(0x50)}));
+    EXPECT_EQ(Exchange({Page(0x80)}), Readback({Page(0x80)}));
+    EXPECT_EQ(eeprom[0x00], 0x80);
+    EXPECT_EQ(eeprom[0x10], 0x50); // beyond the new image, left as it was
+    const std::vector<uint16_t> stored{0x20, 0x10};
+    EXPECT_EQ(EventValues(TOVIK_RS_EV_STORED), stored);
+}
+
+TEST_F(RobotSerial, KeepsTheFirstPageWhenTheSecondIsRefused)
+{
+    Feed(TOVIK_CMD_DOWNLOAD);
+    Feed("0020");
+    EXPECT_EQ(Feed(Page(0x20)), TOVIK_ROBOT_ACK);
+    EXPECT_EQ(Feed(Page(0x30, false)), TOVIK_ROBOT_NAK);
+    EXPECT_TRUE(tovik_rs_idle(&rs));
+    EXPECT_EQ(eeprom[0x00], 0x20);
+    EXPECT_EQ(eeprom[0x0F], 0x2F);
+    EXPECT_EQ(eeprom[0x10], 0xFF);
+    EXPECT_EQ(EventCount(TOVIK_RS_EV_PAGE), 1);
+    EXPECT_EQ(EventCount(TOVIK_RS_EV_BAD_PAGE), 1);
+    EXPECT_EQ(EventCount(TOVIK_RS_EV_STORED), 0);
+}
+
+TEST_F(RobotSerial, SilenceInAPageDiscardsItsBytes)
+{
+    Feed(TOVIK_CMD_DOWNLOAD);
+    Feed("0010");
+    EXPECT_EQ(Feed(Page(0x01).substr(0, 20)), ""); // ten of the sixteen bytes
+    tovik_rs_timeout(&rs, &io);
+    EXPECT_TRUE(tovik_rs_idle(&rs));
+    EXPECT_EQ(EventCount(TOVIK_RS_EV_TIMEOUT), 1);
+    EXPECT_EQ(eeprom[0], 0xFF);
+    EXPECT_EQ(Exchange({Page(0x60)}), Readback({Page(0x60)}));
+}
+
+TEST_F(RobotSerial, NeedsNoEventCallback)
+{
+    io.event = nullptr;
+    EXPECT_EQ(Feed(TOVIK_CMD_VERSION), "AA0FAA55");
+    Feed(TOVIK_CMD_RUN);
+    Feed(TOVIK_CMD_STOP);
+    EXPECT_EQ(Exchange({Page(0x00)}), Readback({Page(0x00)}));
+    Feed(TOVIK_CMD_DOWNLOAD);
+    EXPECT_EQ(Feed("0011"), TOVIK_ROBOT_NAK);
+    Feed(TOVIK_CMD_DOWNLOAD);
+    Feed("0010");
+    EXPECT_EQ(Feed(Page(0x00, false)), TOVIK_ROBOT_NAK);
+    for (const std::string& step : {std::string(TOVIK_CMD_DOWNLOAD), std::string("0010"), Page(0x00),
+                                    std::string(TOVIK_CMD_VERIFY), std::string(TOVIK_CMD_GO_ON)})
+        Feed(step);
+    EXPECT_EQ(Feed(TOVIK_CMD_VERIFY_FAIL), "");
+    Feed(TOVIK_CMD_DOWNLOAD);
+    tovik_rs_timeout(&rs, &io);
+    EXPECT_TRUE(tovik_rs_idle(&rs));
+    EXPECT_TRUE(events.empty());
 }
 
 struct RefusalCase {
     const char* name;
     std::string afterBegin; // bytes after the download command
+    std::vector<uint16_t> badSizes; // values of the expected BAD_SIZE events
+    int badPages; // number of expected BAD_PAGE events
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -153,15 +301,19 @@
     EXPECT_EQ(reply.substr(reply.size() - 6), TOVIK_ROBOT_NAK);
     EXPECT_TRUE(tovik_rs_idle(&rs));
     EXPECT_EQ(eeprom[0], 0xFF);
+    EXPECT_EQ(EventValues(TOVIK_RS_EV_BAD_SIZE), GetParam().badSizes);
+    EXPECT_EQ(EventCount(TOVIK_RS_EV_BAD_PAGE), GetParam().badPages);
+    EXPECT_EQ(EventCount(TOVIK_RS_EV_STORED), 0);
 }
 
 // 0x0000 is an empty image and 0x0210 = 528 is more than the fixture's 512 bytes. 0x0011 = 17 is
 // not a multiple of 16. The last case's page sums to 0x78 but carries 0x79.
 INSTANTIATE_TEST_SUITE_P(
     Robot, RobotSerialRefuses,
-    ::testing::Values(RefusalCase{"EmptyImage", "0000"}, RefusalCase{"TooLarge", "0210"},
-                      RefusalCase{"NotWholePages", "0011"},
-                      RefusalCase{"BadChecksum", "0010" + std::string("000102030405060708090A0B0C0D0E0F79")}),
+    ::testing::Values(RefusalCase{"EmptyImage", "0000", {0x0000}, 0},
+                      RefusalCase{"TooLarge", "0210", {0x0210}, 0},
+                      RefusalCase{"NotWholePages", "0011", {0x0011}, 0},
+                      RefusalCase{"BadChecksum", "0010" + std::string("000102030405060708090A0B0C0D0E0F79"), {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RobotSerial, SilenceInAnExchangeReturnsToIdle)
